Several functions in the selection code work out table positions for themselves. Finding the cell around a block by index arithmetic is written out four times, with three different tests for a body paragraph. The step to the next cell in reading order exists twice, and so does the range of grid columns a cell covers. A change to how paths or tables work has to be made in each copy, and one is easily missed. Each of these three rules should be stated once and shared by the functions that need it. Movement, selected cells and new table widths must stay exactly as they are.

A `Camino` that points into a table ends in row, cell and block, so the cell around a block is found by dropping the last three steps and reading two of them back. `DespuesDe`, `AntesDe`, `CeldaActual` and `AnadeTabla` each do this by hand, with `end() - 3`, `size() - 3` and `size() - 2`. The arithmetic is correct in all four, but nothing ties the copies together.

The guards in front of that arithmetic do not even look alike. The two walking functions test `size() == 1`, `CeldaActual` tests `size() < 4`, and `AnadeTabla` tests `size() > 1`. They agree only because a valid path has one step plus three for each table entered, so its length is 1, 4, 7 and so on. A reader has to work that out again at each place to see that the same question is being asked.

Two more rules are duplicated. With `enOrden`, `DespuesDe` goes to the next cell of the row, then to cell 0 of the row below if that row has cells, and the loop in `MueveCeldas` spells out the same order with its own conditions. `CeldasSeleccionadas` has a local lambda for the first and last grid column of a cell, while `AnadeTabla` derives the same range inside a loop condition. Both pairs match today, and I want them to keep matching without anyone having to compare them.

I put the shared rules in file-local functions in an unnamed namespace. They need only a path or a `const Tabla&`, not the selection state, so they have no reason to be members. That also leaves the class declaration alone, which matters because `CeldaActual` is declared with three output parameters and I have no wish to touch the header for an internal tidy-up. `CeldaActual` keeps its signature and simply fills those parameters from the shared result.

For the cell around a block, a small struct, `LugarCelda`, holds the table path, the row and the cell index, and `LugarDe` returns it as an optional. The optional carries the body-paragraph case, so the caller tests the result instead of a path length. I choose the `n < 4` guard because it states directly that three steps can be dropped and one still remains. For valid paths it gives the same answer as the other two tests.

The struct also keeps the walking functions short. A structured binding gives back the names `tabla`, `fila` and `celda`, so the final `return DespuesDe(tabla, enOrden)` and `return AntesDe(tabla)` stay as they are. The binding is a reference into the local optional, which lives until the recursive call returns, so passing `tabla` down by reference is safe.

The steps between cells become two functions that return an optional row and cell. `CeldaSiguiente` is the reading-order step. `CeldaEnFila` finds the cell of another row over the grid column where the given cell starts, using the existing `ColumnaDe` and `CeldaEnColumna`. I keep them apart instead of adding a flag to one function, because `MueveCeldas` wants only the first and `AntesDe` only the second. `DespuesDe` then picks between them with `enOrden`, which shows that the choice of direction is all that the flag decides.

Both step functions share one check, that the row exists and has cells. For `AntesDe` the target is `fila - 1`, so from row 0 it asks about row -1. The check therefore needs a lower bound as well as an upper one, and the lower bound replaces the old `fila > 0`. The empty-row case must keep its present result: the walk leaves the table there, and `MueveCeldas` stops there. An absent result covers both, since one caller falls through to the enclosing table and the other breaks out of its loop.

Take the path {2, 1, 0, 3}, which is block 3 of cell 0 in row 1 of table {2}. Today `DespuesDe` builds `tabla` as {2}, `fila` as 1 and `celda` as 0. `LugarDe` returns exactly those three values. If block 3 is the last in its cell, row 1 has two cells and `enOrden` is set, the present code goes to {2, 1, 1, 0}. `CeldaSiguiente` gives row 1, cell 1, and the same path comes out. For the path {2}, when it is the last block of the body, the present code returns nothing, and so does the new code, because the length 1 is below 4.

Going up or down shows why the column rule must not turn into an index rule. Suppose row 0 holds one cell spanning two grid columns and row 1 holds two cells of one column each. From cell 1 of row 1, `AntesDe` finds grid column 1 and lands in cell 0 of row 0. `CeldaEnFila` makes the same lookup, so it also gives cell 0. Going down from that wide cell, the column is 0 and the target is cell 0 of row 1, again as before.

For the grid range, `ExtremosDe` returns inclusive ends, as the lambda in `CeldasSeleccionadas` does. `AnadeTabla` currently runs `c` up to but not including `g` plus the span, so its loop has to compare with `<=` against the last column. With a cell that covers columns 0 and 1, of widths 100 and 80, the present loop visits both and sums 180. The new range is 0 to 1 inclusive and the sum is 180 too. I keep the extra `c < t.Columnas()` condition, because a row may claim more columns than the table has widths for.

The counting in `MueveCeldas` needs a little care. Its loop raises `hechas` only after a successful step, and the break leaves the count at the cells actually crossed. In a table with a single row of three cells, a request for five steps from the first cell takes two and returns 2, with the third cell selected. Testing the optional before assigning `fila` and `celda` keeps that result. DocumentoWord hands this return value straight to its own caller, so a count that is off by one would be noticeable.

I considered moving these functions next to `ColumnaDe` and `CeldaEnColumna`, where other table code could use them. That would widen a shared header on the strength of callers in this one source file. If another file comes to need the cell around a block, moving `LugarDe` then is simple, and until then a local definition is the smaller commitment.

No result is meant to change, so the tests should pin the present behaviour at the places where the copies met. One table with a spanning cell can cover moving up and down between rows of different cell counts, and stepping by cells past the end of a row and at the last cell. A second case should put a table inside a cell and check that walking out of it continues in the outer table. A third should add a table in a cell that spans several grid columns and compare its width with the present value.

@@ -17,6 +17,56 @@
 
 namespace marbel::documento {
 
+namespace {
+
+// The cell that holds a block: the path of its table, its row and its index in that row.
+struct LugarCelda
+{
+    Camino tabla;
+    int fila = 0, celda = 0;
+};
+
+// The innermost cell around a block; nothing for a block of the body.
+std::optional<LugarCelda> LugarDe(const Camino& bloque)
+{
+    const size_t n = bloque.size();
+    if (n < 4) return std::nullopt;
+    // Dropping the last three steps gives the enclosing table. Example: {2, 1, 0, 3} is block 3 of
+    // cell 0 in row 1 of table {2}.
+    return LugarCelda{Camino(bloque.begin(), bloque.end() - 3), bloque[n - 3], bloque[n - 2]};
+}
+
+// The first and the last grid column that a cell covers.
+std::pair<int, int> ExtremosDe(const Tabla& t, int fila, int celda)
+{
+    const int g = ColumnaDe(t, fila, celda);
+    return {g, g + t.filas[size_t(fila)].celdas[size_t(celda)].columnas - 1};
+}
+
+// Whether the table has that row and the row has cells.
+bool HayCeldas(const Tabla& t, int fila)
+{
+    return fila >= 0 && fila < int(t.filas.size()) && !t.filas[size_t(fila)].celdas.empty();
+}
+
+// The cell of row `destino` over the grid column where the given cell starts (row, cell).
+std::optional<std::pair<int, int>> CeldaEnFila(const Tabla& t, int fila, int celda, int destino)
+{
+    if (!HayCeldas(t, destino)) return std::nullopt;
+    return std::pair{destino, CeldaEnColumna(t, destino, ColumnaDe(t, fila, celda))};
+}
+
+// The next cell in reading order: along the row, then the first one of the row below. Nothing
+// after the table's last cell or before an empty row.
+std::optional<std::pair<int, int>> CeldaSiguiente(const Tabla& t, int fila, int celda)
+{
+    if (celda + 1 < int(t.filas[size_t(fila)].celdas.size())) return std::pair{fila, celda + 1};
+    if (HayCeldas(t, fila + 1)) return std::pair{fila + 1, 0};
+    return std::nullopt;
+}
+
+} // namespace
+
 void SeleccionWord::PuntoEn(Camino r, int pos)
 {
     // Resetting the whole state clears the pending format and `trasMarcadores`; `r` is a by-value
@@ -78,17 +128,12 @@
         ++r.back();
         return PrimerParrafo(r);
     }
-    if (bloque.size() == 1) return std::nullopt;
-    // Dropping the last three steps gives the enclosing table. Example: {2, 1, 0, 3} is block 3 of
-    // cell 0 in row 1 of table {2}.
-    const Camino tabla(bloque.begin(), bloque.end() - 3);
+    const std::optional<LugarCelda> lugar = LugarDe(bloque);
+    if (!lugar) return std::nullopt;
+    const auto& [tabla, fila, celda] = *lugar;
     const Tabla& t = TablaEn(*m_doc, tabla);
-    const int fila = bloque[bloque.size() - 3], celda = bloque[bloque.size() - 2];
-    if (enOrden && celda + 1 < int(t.filas[size_t(fila)].celdas.size()))
-        return PrimerParrafo(Con(tabla, {fila, celda + 1, 0}));
-    if (fila + 1 < int(t.filas.size()) && !t.filas[size_t(fila) + 1].celdas.empty())
-        return PrimerParrafo(
-            Con(tabla, {fila + 1, enOrden ? 0 : CeldaEnColumna(t, fila + 1, ColumnaDe(t, fila, celda)), 0}));
+    const auto destino = enOrden ? CeldaSiguiente(t, fila, celda) : CeldaEnFila(t, fila, celda, fila + 1);
+    if (destino) return PrimerParrafo(Con(tabla, {destino->first, destino->second, 0}));
     // From the last row, or before an empty row, the walk leaves the table and goes on after it,
     // possibly out of an outer table too.
     return DespuesDe(tabla, enOrden);
@@ -101,15 +146,15 @@
         --r.back();
         return UltimoParrafo(r);
     }
-    if (bloque.size() == 1) return std::nullopt;
-    const Camino tabla(bloque.begin(), bloque.end() - 3);
+    const std::optional<LugarCelda> lugar = LugarDe(bloque);
+    if (!lugar) return std::nullopt;
+    const auto& [tabla, fila, celda] = *lugar;
     const Tabla& t = TablaEn(*m_doc, tabla);
-    const int fila = bloque[bloque.size() - 3], celda = bloque[bloque.size() - 2];
     // Same grid column as in DespuesDe; the target is the last block of that cell.
-    if (fila > 0 && !t.filas[size_t(fila) - 1].celdas.empty()) {
-        const int c = CeldaEnColumna(t, fila - 1, ColumnaDe(t, fila, celda));
-        const int ultimo = int(t.filas[size_t(fila) - 1].celdas[size_t(c)].bloques.size()) - 1;
-        return UltimoParrafo(Con(tabla, {fila - 1, c, ultimo}));
+    if (const auto arriba = CeldaEnFila(t, fila, celda, fila - 1)) {
+        const auto [f, c] = *arriba;
+        const int ultimo = int(t.filas[size_t(f)].celdas[size_t(c)].bloques.size()) - 1;
+        return UltimoParrafo(Con(tabla, {f, c, ultimo}));
     }
     return AntesDe(tabla);
 }
@@ -123,12 +168,11 @@
         celda = m_sel.celda1;
         return true;
     }
-    // A text path shorter than four is a body paragraph; for nested tables the innermost cell is
-    // given.
-    if (m_sel.ruta.size() < 4) return false;
-    tabla.assign(m_sel.ruta.begin(), m_sel.ruta.end() - 3);
-    fila = m_sel.ruta[m_sel.ruta.size() - 3];
-    celda = m_sel.ruta[m_sel.ruta.size() - 2];
+    const std::optional<LugarCelda> lugar = LugarDe(m_sel.ruta);
+    if (!lugar) return false;
+    tabla = lugar->tabla;
+    fila = lugar->fila;
+    celda = lugar->celda;
     return true;
 }
 
@@ -139,12 +183,8 @@
     if (!m_sel.celdas) return r;
     const Tabla& t = TablaSel();
     const int f0 = std::min(m_sel.fila0, m_sel.fila1), f1 = std::max(m_sel.fila0, m_sel.fila1);
-    const auto extremos = [&](int fila, int celda) {
-        const int g = ColumnaDe(t, fila, celda);
-        return std::pair{g, g + t.filas[size_t(fila)].celdas[size_t(celda)].columnas - 1};
-    };
-    const auto [a0, a1] = extremos(m_sel.fila0, m_sel.celda0);
-    const auto [b0, b1] = extremos(m_sel.fila1, m_sel.celda1);
+    const auto [a0, a1] = ExtremosDe(t, m_sel.fila0, m_sel.celda0);
+    const auto [b0, b1] = ExtremosDe(t, m_sel.fila1, m_sel.celda1);
     // The span covers both corner cells. Example: an anchor spanning columns 1–2 and an active
     // cell at column 0 give 0–2, so in a row of cells spanning 0–1 and 2–3 both cells are taken.
     const int g0 = std::min(a0, b0), g1 = std::max(a1, b1);
@@ -250,14 +290,10 @@
     // stopping at the table's last cell or before an empty row; even with no step, one cell ends
     // up selected.
     for (; hechas < veces; ++hechas) {
-        if (celda + 1 < int(t.filas[size_t(fila)].celdas.size())) {
-            ++celda;
-        } else if (fila + 1 < int(t.filas.size()) && !t.filas[size_t(fila) + 1].celdas.empty()) {
-            ++fila;
-            celda = 0;
-        } else {
-            break;
-        }
+        const auto siguiente = CeldaSiguiente(t, fila, celda);
+        if (!siguiente) break;
+        fila = siguiente->first;
+        celda = siguiente->second;
     }
     CeldasEn(tabla, fila, celda, fila, celda);
     return hechas;
@@ -494,13 +530,11 @@
 
     // The width there: the text area's, or the cell's less its margins.
     double ancho = m_doc->AnchoTexto();
-    if (ruta.size() > 1) {
-        const Camino tabla(ruta.begin(), ruta.end() - 3);
-        const Tabla& t = TablaEn(*m_doc, tabla);
-        const int fila = ruta[ruta.size() - 3], celda = ruta[ruta.size() - 2];
-        const int g = ColumnaDe(t, fila, celda);
+    if (const std::optional<LugarCelda> lugar = LugarDe(ruta)) {
+        const Tabla& t = TablaEn(*m_doc, lugar->tabla);
+        const auto [g0, g1] = ExtremosDe(t, lugar->fila, lugar->celda);
         ancho = 0;
-        for (int c = g; c < g + t.filas[size_t(fila)].celdas[size_t(celda)].columnas && c < t.Columnas(); ++c)
+        for (int c = g0; c <= g1 && c < t.Columnas(); ++c)
             ancho += t.anchos[size_t(c)];
         // Sums the grid columns the cell covers, less 10.8 points, but at least 10 points per new
         // column. Example: columns of 100 and 80 give 169.2 for three columns and 200 for twenty.
